The GNOME tests look at the program's picture only at a few instants. The surroundings of the animation are checked in a single grab as it comes up, the animation's line colours are not checked, and the closing screen is judged once, right after it appears. A picture that goes wrong later in the run would pass. On each monitor, please check the animation over a longer series of changing pictures, colours included, check the closing screen again during its pause, and check that the shell lists no application window once the program has ended. The present checks stay as strict as they are.

The test in GnomeShellTest claims that every pixel is shown as it is, yet it samples the run very thinly. One whole grab, `first`, is taken as soon as AnimationShowing accepts it, and both BlackOutsideAnimation and FourFoldSymmetry run on that grab. A second grab, `later`, covers only the top-left part of the screen, and it gets FourFoldSymmetry alone.

The black surroundings are therefore judged at the moment when the animation has just come up, which is when the least has been drawn. The screen checks allow for a white strip that builds up at the right edge over a whole cycle, so the right edge is where I expect later pictures to differ from early ones. Anything that spills past the permitted columns after the first grab goes unseen today.

The second gap is colour. FourFoldSymmetry compares a pixel with its mirror images, so it cannot notice a change that affects all four alike. Suppose the pixels at (100,100), (540,100), (100,380) and (540,380) all read 0x123456. The mirror lines are x=320 and y=240, so these four positions correspond to each other, the symmetry check is satisfied and the present test has no complaint. LinesInPaletteColours rejects the same grab, provided 0x123456 is not one of the sixteen line colours, and I take it that it is not.

This matters in a GNOME session in particular, because the shell may scale a window and scaling blends neighbouring colours. LinesInPaletteColours already comes with the screen checks, so I only have to call it. I add it to both existing grabs, next to the symmetry check, under the names "palette" and "palette-later". It reads only the area and its spill, and `later` is grabbed to cover exactly that.

For the longer series I prefer a separate test case to a loop inside the present one. The present case measures the time from the click to the tiles and to the end, and it should stay about that. A separate case also means that a bad picture late in the animation does not hide the result for the closing screen. The price is one more shell start for each monitor in the parameter list, which I accept.

The new case, KeepsEveryPixelWhileTheAnimationRuns, waits for the animation and then for ten changes, each recognised by AreaDiffers against the picture before it. Counting changes is better than counting grabs, since ten grabs of a frozen window would prove nothing. If no change comes, the failure says how many came before. Each picture is a grab of the whole monitor, so the black surroundings are judged every time together with symmetry and colours. AnimationProblems puts these three checks in one function and returns the first problem found, or an empty string.

Taking more grabs raises the chance that one of them falls between two rectangles of one present. The session fixture has CheckWithRegrab for this: when a check fails, it grabs again with the program held still, and it forgives the first grab only if the second one passes. A lasting fault such as blending fails both times, so it is still reported. I use this only for the new series. The two grabs of the present case keep their direct ExpectClean calls, because sending them through the forgiving path would loosen them. The number of forgiven grabs is printed, so that a rising count can be noticed.

When a picture does fail, the new case saves that grab and returns. Up to ten large grabs of the same fault would not help anyone, and the first one carries the description.

The closing screen has a similar weakness. The present lines take one `screen` grab right after the tiles are whole, check tiles, surroundings, band and caption on it, and go straight on to WaitForExit. Suppose the closing screen is whole 400 ms after the click, loses some tiles at 1500 ms, and the program ends at 5000 ms. The grab shortly after 400 ms is clean and 5000 lies between 4800 and 6500, so the test passes. With a second look at 2400 ms the missing tiles are seen, and the failure is saved as "tiles-later".

I move the four checks on that grab into ExpectClosingClean, so that both looks demand the same, including more than 500 caption pixels. The suffix parameter keeps the two saved files apart, and for the first look it is empty, so the names "tiles", "outside-closing" and "band" stay as they are. I do not demand that the two grabs are equal pixel for pixel. The same set of checks says what a right closing screen is, without an extra assumption about how it is drawn.

The second look must not fall into the program's end. The test already treats 4800 ms after the click as the earliest acceptable end, so I give that figure the name kEarliestEnd and derive kSecondLook as half of it, 2400 ms. A grab of a large monitor takes time, so I read the clock again once it has come back. If a grab starts at 2400 ms and returns at 3000 ms, it is judged. If it returned at 4900 ms, it might show the shell without the program, so the test prints that the look came too late and does not judge it.

The wait before the second look needs some care, because the exit time is probably noted when the child is reaped. A plain sleep would record a program that ends at 1000 ms as ending much later. The wait therefore also stops when program_.Running() turns false, and Running() reaps the child. An early end is then recorded near its real time, the second grab fails its checks, and the lower bound on `toEnd` fails as well. The 6500 ms upper bound should not be affected, since the wait is over long before the program's normal end.

After the exit, the present lines look only for processes left behind. I also want the shell's own list to be free of application windows, since a window that stayed on the screen would be a visible leftover. The shell may need a moment to drop the window, so the check polls with WaitUntil. Windows() is also empty when the shell cannot be asked, which makes this a modest check: it catches a window that is listed, but it cannot prove that the shell answered.

Everything new should hold for the program as it stands, because the checks state what its screens are already described to look like: sixteen line colours, black surroundings, exact mirroring and a closing screen that lasts until the end. The comment above the existing test has to mention the second look and the vanished window. The existing bounds keep their values, and kEarliestEnd takes the place of the literal 4800 in the lower one.

@@ -29,6 +29,21 @@
 
 void PrintTo(const Monitor& m, std::ostream* os) { *os << m.name; }
 
+// How many changes of the running animation are looked at.
+constexpr int kPictures = 10;
+// The program ends no sooner than this after the click; the closing screen
+// is looked at a second time halfway there.
+constexpr milliseconds kEarliestEnd{4800};
+constexpr milliseconds kSecondLook = kEarliestEnd / 2;
+
+// The first thing wrong with a whole screen that shows the animation, or "".
+std::string AnimationProblems(const Image& img) {
+  std::string problems = BlackOutsideAnimation(img);
+  if (problems.empty()) problems = FourFoldSymmetry(img);
+  if (problems.empty()) problems = LinesInPaletteColours(img);
+  return problems;
+}
+
 class GnomeShellTest : public InGnomeShell<ProgramSession>,
                        public ::testing::WithParamInterface<Monitor> {
  protected:
@@ -39,13 +54,24 @@
 
   // Unpaced.
   void Launch() { InGnomeShell::Launch({{"SDL_RENDER_VSYNC", "0"}}); }
+
+  // The whole closing screen on a grab of the whole monitor; `when` ends the
+  // names of the grabs kept on a failure.
+  void ExpectClosingClean(const Image& screen, const std::string& when) {
+    ExpectClean(TilesRepeat(screen), screen, "tiles" + when);
+    ExpectClean(BlackOutside(screen, kClosingArea), screen, "outside-closing" + when);
+    int caption = 0, solid = 0;
+    ExpectClean(BandAndCaption(screen, &caption, &solid), screen, "band" + when);
+    EXPECT_GT(caption, 500) << "no caption on the band";
+  }
 };
 
 // One image pixel is one physical pixel at the monitor's scale: the area is
 // 640x480 of them at the top-left, black around it, mirrored exactly; the
 // closing screen likewise. The tiles come at once after the click, and the
-// program ends five seconds after it. The timing bands are wide; the
-// figures are printed.
+// program ends five seconds after it, the closing screen still right in a
+// second look on the way, and no window left in the shell at the end. The
+// timing bands are wide; the figures are printed.
 TEST_P(GnomeShellTest, ShowsEveryPixelAsItIsAndEndsFiveSecondsAfterTheClick) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   const auto whole = [&] { return shell_.Grab(); };
@@ -54,6 +80,7 @@
   EXPECT_EQ(first.Width(), shell_.Width()) << "the grab is not in physical pixels";
   ExpectClean(BlackOutsideAnimation(first), first, "outside-animation");
   ExpectClean(FourFoldSymmetry(first), first, "symmetry");
+  ExpectClean(LinesInPaletteColours(first), first, "palette");
   Image later;
   const bool moving = WaitUntil([&] {
     later = shell_.GrabTopLeft(kAnimationSpill.x1 + 1, kAnimationSpill.y1 + 1);
@@ -61,6 +88,7 @@
   });
   EXPECT_TRUE(moving) << "the picture stands still";
   ExpectClean(FourFoldSymmetry(later), later, "symmetry-later");
+  ExpectClean(LinesInPaletteColours(later), later, "palette-later");
   // The shell's own account: one window, full screen, with the focus, a
   // client of the driver the program should have taken.
   const std::vector<ShellWindow> windows = shell_.Windows();
@@ -84,12 +112,16 @@
               },
               "whole closing screen");
   ASSERT_FALSE(closing.Empty());
-  const Image screen = shell_.Grab();
-  ExpectClean(TilesRepeat(screen), screen, "tiles");
-  ExpectClean(BlackOutside(screen, kClosingArea), screen, "outside-closing");
-  int caption = 0, solid = 0;
-  ExpectClean(BandAndCaption(screen, &caption, &solid), screen, "band");
-  EXPECT_GT(caption, 500) << "no caption on the band";
+  ExpectClosingClean(shell_.Grab(), "");
+  // Once more during the pause. A grab that comes back after the earliest
+  // end may show the shell without the program, and is not judged.
+  WaitUntil([&] { return !program_.Running() || Clock::now() - clicked >= kSecondLook; });
+  const Image second = shell_.Grab();
+  if (Clock::now() - clicked < kEarliestEnd) {
+    ExpectClosingClean(second, "-later");
+  } else {
+    std::cout << "[ timing ] " << GetParam().name << ": second look too late to judge\n";
+  }
 
   const auto status = program_.WaitForExit(milliseconds{10000});
   ASSERT_TRUE(status.has_value()) << "still running after the closing pause";
@@ -100,10 +132,41 @@
   std::cout << "[ timing ] " << GetParam().name << ": click to the whole closing screen "
             << toTiles.count() << " ms, to the end " << toEnd.count() << " ms\n";
   EXPECT_LT(toTiles, milliseconds{2000});
-  EXPECT_GE(toEnd, milliseconds{4800});
+  EXPECT_GE(toEnd, kEarliestEnd);
   EXPECT_LE(toEnd, milliseconds{6500});
 
   ExpectNothingLeft();
+  EXPECT_TRUE(WaitUntil([&] { return shell_.Windows().empty(); }))
+      << "the shell still lists a window after the program's end";
+}
+
+// The animation keeps its pixels while it runs on, not only as it comes up:
+// picture after picture, each another than the one before, is black around
+// the area, mirrored exactly and drawn in the palette's colours, which any
+// scaling would blend. A grab between two rectangles of one present is
+// forgiven where the grab after it is right; how many were is printed.
+TEST_P(GnomeShellTest, KeepsEveryPixelWhileTheAnimationRuns) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  Image last = WaitForAnimation();
+  ASSERT_FALSE(last.Empty());
+  int forgiven = 0;
+  for (int i = 1; i <= kPictures; ++i) {
+    Image next;
+    const bool moved = WaitUntil([&] {
+      next = shell_.Grab();
+      return !next.Empty() && AreaDiffers(last, next);
+    });
+    ASSERT_TRUE(moved) << "the picture stands still after " << (i - 1) << " changes";
+    Image failing;
+    const std::string problems = CheckWithRegrab(next, AnimationProblems, &failing, &forgiven);
+    if (!problems.empty()) {
+      FailWithGrab(problems, failing, "picture-" + std::to_string(i));
+      return;
+    }
+    last = next;
+  }
+  std::cout << "[ pictures ] " << GetParam().name << ": " << kPictures << " looked at, "
+            << forgiven << " forgiven\n";
 }
 
 // At 200 % the program takes the Wayland driver, whose window has every
